The inference wrapper always runs its session on one intra-op thread and always has the runtime log at warning level. Trying another thread count on a benchmark machine, or getting more detail from the runtime about a model it refuses, means rebuilding the library. Let the process environment choose both: DOBRELANT_ORT_THREADS takes a whole number from 1 to 64, and DOBRELANT_ORT_LOG_LEVEL takes verbose, info, warning, error or fatal. When a variable is unset or empty, today's value applies. Any other value must make session creation fail with an error that names the variable and what it accepts.

Two choices about the runtime are literals at the moment. CreateEnv receives warning as its logging level, and SetIntraOpNumThreads receives 1. Neither is open to a caller, so every session in every process gets the same pair. They are sensible defaults for a phone-sized model, but they are also the first two things someone wants to vary when measuring the engine or finding out why a model does not load.

The benchmark makes the need concrete. It creates its session through initWithModelPath with only a model path, so a comparison of one thread against four currently requires changing the literal and building again. The logging side is similar: the runtime's interface header already declares verbose, info, warning, error and fatal, yet the wrapper only ever passes warning.

I read both values from the environment instead of adding parameters to the factories. New parameters would change a public header and then have to be threaded through the corner engine, which calls initWithModelData itself and has no reason to know about thread counts. These settings belong to the person running the process, not to the code that asks for a session, and an environment variable reaches the benchmark, the tests and a host application in the same way. The public class comment, which speaks of one intra-op thread and logged warnings, keeps describing what happens when nothing is set.

The defaults become named constants, defaultThreads and defaultLogLevel, with the values 1 and warning. A small function, settingText, returns the variable's text, or an empty view when getenv gives null. Treating an empty variable like an unset one matters because scripts often clear a variable by assigning nothing to it, and that should not turn into a failure to load the model.

For the thread count I use std::from_chars, because it reports where parsing stopped and never consults the locale. The whole text has to be consumed, so "4x" is refused rather than read as 4, and a leading space or plus sign is refused as well. A leading zero is harmless, so "04" counts as 4. The accepted range is 1 to 64 inclusive. The lower bound excludes zero and negative numbers, whose meaning would be left to the runtime. The upper bound is my own choice: it is generous for one session and stops a slip such as 4000 from asking for thousands of threads.

The log level is looked up in a table of five names paired with LoggingLevel values. Matching is exact and case-sensitive, so "Verbose" is refused. I take names rather than the runtime's numbers because a number says little to someone reading a launch script. The table also supplies the list for the refusal message, so the text cannot drift away from what is accepted. I qualify the enumerators as LoggingLevel::error and so on, since error is also the name of the out-parameter in the factories and the plain word would be easy to misread.

A bad value could either be ignored in favour of the default or be refused. I prefer refusal. Someone who sets the thread count to "four" and silently gets one thread would record a wrong measurement without noticing. The wrapper also cannot print a notice at that point: RuntimeUse is alive while make works in the runtime, and no console line may be printed during its lifetime. Throwing an OrtFailure with invalidArgument fits the existing path, in which such a failure is caught at the method's edge and becomes the caller's PlatformError.

Placement follows from that. Both settings are read just after api() returns and before CreateEnv is called. If the runtime is not installed, api() throws first, so that failure still takes precedence over a bad setting. If a setting is refused, no environment or session options exist yet and there is nothing to release. Reading the thread count only at SetIntraOpNumThreads would also work, but it would start the runtime's environment just to discover a typing error.

Two inputs show the difference. With DOBRELANT_ORT_THREADS set to "4", the present code passes 1 to SetIntraOpNumThreads because it never looks at the variable; the new code passes 4. With it set to "four", the present code again passes 1 and carries on, whereas the new code stops before CreateEnv with code 2 and the message: DOBRELANT_ORT_THREADS must be a whole number from 1 to 64, not "four". With DOBRELANT_ORT_LOG_LEVEL set to "info", CreateEnv receives info instead of warning.

With neither variable set, intraOpThreads returns 1 and logLevel returns warning, so the two runtime calls receive exactly what they receive now. The log identifier "CornerEngine" and the disabled graph optimisation are not part of this and stay as they are. A caller that passes no error object gets a null wrapper for a refused setting without learning the reason, which is probably how it already experiences a failure from the runtime.

One point deserves a check against the real runtime. It may share a single environment inside a process, in which case the level given by the first live wrapper would hold for later ones too. Since the setting comes from the process environment, all wrappers normally ask for the same level, so this should only matter to a test that changes the variable while another wrapper is alive.

Tests should set each variable around a load of the small identity model and restore it afterwards. I would pin that "1", "64" and an empty text give a working wrapper, and that "0", "65", "-1", "4x" and "four" give null with code 2 and a description containing the variable's name. For the level, each of the five names should load and "loud" should be refused with all five names in the description. The number of threads actually used is not observable through the wrapper, so the benchmark is the better place to see its effect.

@@ -6,8 +6,15 @@
  * method's edge and turned into a PlatformError by report. A RuntimeUse object is held around each
  * stretch of runtime calls, and FirstStepCall scopes wrap environment creation, session creation
  * and the run.
+ *
+ * Two settings come from the process environment, read each time a session is made: the intra-op
+ * thread count and the runtime's log level. A value that is not understood fails the creation.
  */
 #include "services/inference/ORTWrapper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/PathText.h"
@@ -20,6 +27,25 @@
 
 // Used both as the console line and as the error message, paired with sessionNotCreatedCode.
 constexpr const char* sessionNotCreated = "Failed to create ONNX Runtime session";
+
+// The environment variables that tune the runtime. Unset or empty, the default below applies.
+constexpr const char* threadsVariable = "DOBRELANT_ORT_THREADS";
+constexpr const char* logLevelVariable = "DOBRELANT_ORT_LOG_LEVEL";
+
+constexpr int defaultThreads = 1;
+// Keeps a mistyped count from asking for thousands of threads.
+constexpr int mostThreads = 64;
+constexpr LoggingLevel defaultLogLevel = LoggingLevel::warning;
+
+// The texts logLevelVariable takes, matched exactly.
+struct LogLevelName {
+  std::string_view name;
+  LoggingLevel level;
+};
+constexpr LogLevelName logLevelNames[] = {
+    {"verbose", LoggingLevel::verbose}, {"info", LoggingLevel::info},   {"warning", LoggingLevel::warning},
+    {"error", LoggingLevel::error},     {"fatal", LoggingLevel::fatal},
+};
 
 // A name the runtime allocated, copied out and handed back to its allocator.
 std::string takeName(OrtAllocator* allocator, char* name) {
@@ -38,6 +64,43 @@
   return takeName(allocator, name);
 }
 
+// The variable's text; empty when it is unset.
+std::string_view settingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A setting that is not understood is reported like an argument the runtime refuses.
+[[noreturn]] void refuseSetting(const char* variable, std::string_view text, const std::string& wanted) {
+  throw OrtFailure{invalidArgument,
+                   std::string(variable) + " must be " + wanted + ", not \"" + std::string(text) + "\""};
+}
+
+int intraOpThreads() {
+  const std::string_view text = settingText(threadsVariable);
+  if (text.empty()) return defaultThreads;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (problem != std::errc() || rest != end || count < 1 || count > mostThreads) {
+    refuseSetting(threadsVariable, text, "a whole number from 1 to " + std::to_string(mostThreads));
+  }
+  return count;
+}
+
+LoggingLevel logLevel() {
+  const std::string_view text = settingText(logLevelVariable);
+  if (text.empty()) return defaultLogLevel;
+  std::string names;
+  for (const LogLevelName& known : logLevelNames) {
+    if (text == known.name) return known.level;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  refuseSetting(logLevelVariable, text, "one of " + names);
+}
+
 // The error out-parameter is optional; with null the value is dropped.
 void report(foundation::PlatformError* error, foundation::PlatformError value) {
   if (error != nullptr) *error = std::move(value);
@@ -70,10 +133,14 @@
     const RuntimeUse use;
     const Api& entries = api();
 
+    // Both settings are read before anything is made, so a refused one leaves nothing to release.
+    const LoggingLevel level = logLevel();
+    const int threads = intraOpThreads();
+
     OrtEnv* env = nullptr;
     {
       const FirstStepCall making(FirstStep::environment);
-      check(entries.CreateEnv(warning, "CornerEngine", &env));
+      check(entries.CreateEnv(level, "CornerEngine", &env));
     }
     // Each handle is stored as soon as it exists, so a later throw frees it through the wrapper's
     // destructor when the unique_ptr drops.
@@ -81,7 +148,7 @@
     OrtSessionOptions* options = nullptr;
     check(entries.CreateSessionOptions(&options));
     wrapper->_sessionOptions.reset(options);
-    check(entries.SetIntraOpNumThreads(options, 1));
+    check(entries.SetIntraOpNumThreads(options, threads));
     check(entries.SetSessionGraphOptimizationLevel(options, disableAll));
     // The allocator is only borrowed; the wrapper never releases it.
     check(entries.GetAllocatorWithDefaultOptions(&wrapper->_allocator));
